The configuration validation tests compare each document's violation with its expected text, but they get there only through the in-memory helper. Nothing in them shows that loading the same document from a file, as the service does, refuses it with the same violation, accepts it when it is valid, or words the message as users see it. Please hold every document in the three tables to the same outcome when it is loaded from disk. Also pin down that a certificate bundle supplied after a refused load is accepted on the next one, and that malformed YAML is reported ahead of a broken rule.

The three tables all end in the same loop, which compares `validation_of(c.yaml)` with `c.text`. That helper takes the YAML text and, when validation fails, returns `valid.error().detail`. The expected texts are therefore exact, but they are held against one route only: a string in memory. The header comment says as much when it states that the tables other than the certificate one use only the text.

The service does not start from a string. `Config::load_from_file` is declared as reading, parsing and validating one file, with a distinct error kind for each of those steps. If that function stopped calling `validate`, or reported a violation under another kind, these loops would still pass, because they never go through it. The rules would be correct and the service would accept a configuration that breaks them.

There is a second, smaller gap. The loops compare the `detail` member, while the service-wide error shows `display()` and start-up prints `debug()`. According to the declaration of `ConfigError`, `display()` puts "Invalid configuration: " in front of a violation's text. A change to that prefix would alter what a user reads and leave the three loops untouched.

The simplest answer is to let the existing rows do the work twice. I add `expect_outcome`, which takes the document and the expected text, keeps the present comparison through `validation_of`, and then loads the same document from a file. Each loop calls it in place of its own `EXPECT_EQ`. No row changes, and a row that somebody adds later is covered by both routes without further thought.

I considered a separate table for loading, with one or two sample rules. It would duplicate expected texts and would cover only the rules somebody remembered to copy. I also considered replacing `validation_of` with the file route altogether, but then a failure would no longer tell whether the rule or the loading is wrong. With both checks in one function, a broken rule fails both comparisons, and a loading fault fails only the second group.

The file route lives in `load_error_of`, which returns a `std::optional<ConfigError>`, so `<optional>` joins the includes. Returning the whole error instead of its text lets a caller look at the kind, the detail, the display text and the debug text. The function makes its own `TempDir` on each call, so no table has to pass a directory around and no document can pick up a file left by the previous one. The cost is one small directory per row, which I accept for tables of this size.

Success needs some care. An empty expected text means that the document is valid, so `expect_outcome` first compares `error.has_value()` with `!text.empty()`. Without that comparison, an error that carried an empty detail could pass for success. Only when there is an error does the function go on to check that its kind is `Validation`, that its detail equals the expected text, and that `display()` is the prefix followed by that text.

Take the row `spend: {currency: 'credits'}`, whose expected text is empty. At present the loop compares the empty result of `validation_of` with "" and is done. With the new function the same comparison runs first, then the document is written to `config.yaml` and loaded, and the test requires that no error comes back. Now take the document whose models are x, y, y, x. At present only the text "upstreams: model 'y' is mapped to multiple upstreams" is compared. Afterwards the load must also fail with the `Validation` kind, with that same detail, and with "Invalid configuration: upstreams: model 'y' is mapped to multiple upstreams" as its display text.

The certificate table deserves the file route most, because its messages end in a position such as "line 5 column 14". That position refers to the configuration text, and the document is written to disk unchanged, so the same line and column have to come back. The bundle paths in that table are built from a temporary directory, apart from any empty one, so the place where the configuration file itself lies should probably not matter.

A bundle also has a history that a table row cannot express. An administrator who is refused because `ca.pem` is missing will put the file in place and try again with the same configuration. `BundleSuppliedLaterIsAccepted` plays this through: the first load must fail with "No such file or directory (os error 2) at line 2 column 12", then the bundle is written, and the second load of the unchanged path must succeed and keep the bundle's path in `server.ca_file`. This would catch a remembered failure as well as a value lost on the way.

The order of the rules is already covered by the last table, but the step before the rules is not. `ParseFailureComesBeforeRules` first loads a document with an empty `server.bind` and expects a violation, whose `debug()` is `Validation("server.bind must not be empty")` and which has no underlying cause. It then adds an `llm` mapping whose brace is never closed. That text is not YAML, so the expected kind becomes `Parse`, although the empty bind is still there. I compare only the kind in this second half, since the wording comes from the YAML reader and is not what this test is about.

Finally, the header comment has to follow, because its claim about tables that use only the text becomes false once every document is also written to disk. I reword it to describe the second route and keep the remark that the certificate cases need bundles of their own. The checks rest on what `load_from_file` and `ConfigError` declare, so I expect the program to pass them as it stands; the `debug()` text is the one I would look at first if that turned out to be wrong.

@@ -3,11 +3,13 @@
  * message with the exact text expected. One table covers each rule and its limits, another the
  * certificate files named by the configuration, and the last the order in which rules are applied.
  * Validation reports a single violation, so a document that breaks several rules also pins down
- * which is checked first. The certificate cases need real files on disk; the other tables use only
- * the text.
+ * which is checked first. Every document in the tables is also written to a file and loaded from
+ * there, as the service does, and must end the same way. The certificate cases need real bundles
+ * on disk as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -33,6 +35,28 @@
   // value.
   EXPECT_EQ(valid.error().kind, ConfigError::Kind::Validation);
   return valid.error().detail;
+}
+
+// The error that loading a document from a file ends with, or nullopt when it loads.
+std::optional<ConfigError> load_error_of(const std::string& yaml) {
+  const test::TempDir dir;
+  const auto loaded = Config::load_from_file(dir.write("config.yaml", yaml).string());
+  if (loaded) return std::nullopt;
+  return loaded.error();
+}
+
+// Expects the same outcome by both routes: validating the parsed text, and loading that text from
+// a file. `text` is the violation, or "" when the document is valid.
+void expect_outcome(const std::string& yaml, const std::string& text) {
+  EXPECT_EQ(validation_of(yaml), text) << yaml;
+
+  const std::optional<ConfigError> error = load_error_of(yaml);
+  // Compared on its own, so that an error with an empty detail cannot pass for success.
+  EXPECT_EQ(error.has_value(), !text.empty()) << "loaded from a file:\n" << yaml;
+  if (!error) return;
+  EXPECT_EQ(error->kind, ConfigError::Kind::Validation) << yaml;
+  EXPECT_EQ(error->detail, text) << yaml;
+  EXPECT_EQ(error->display(), "Invalid configuration: " + text) << yaml;
 }
 
 // Each document breaks at most one rule, so the message can only come from the rule under test;
@@ -81,7 +105,7 @@
       {"spend: {currency: ''}", "spend.currency must not be empty"},
       {"spend: {currency: 'credits'}", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(validation_of(c.yaml), c.text) << c.yaml;
+  for (const Case& c : cases) expect_outcome(c.yaml, c.text);
 }
 
 // A bundle is read at load so that a missing or unreadable file stops start-up (or a reload)
@@ -118,7 +142,28 @@
        "upstreams[1].ca_file: cannot read \"" + missing +
            "\": No such file or directory (os error 2) at line 5 column 14"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validation_of(c.yaml), c.text) << c.yaml;
+  for (const Case& c : cases) expect_outcome(c.yaml, c.text);
+}
+
+// A refused load leaves nothing behind: once the missing bundle is in place, the same
+// configuration file loads.
+TEST(ConfigValidate, BundleSuppliedLaterIsAccepted) {
+  const test::TempDir dir;
+  const std::string bundle = (dir / "ca.pem").string();
+  const std::string path =
+      dir.write("config.yaml", "server:\n  ca_file: " + bundle + "\n").string();
+
+  const auto refused = Config::load_from_file(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail,
+            "server.ca_file: cannot read \"" + bundle +
+                "\": No such file or directory (os error 2) at line 2 column 12");
+
+  dir.write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  const auto loaded = Config::load_from_file(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  ASSERT_TRUE(loaded->server.ca_file.has_value());
+  EXPECT_EQ(loaded->server.ca_file->text, bundle);
 }
 
 // The order of the rules is part of the expected behaviour, so moving a check in validate changes
@@ -155,7 +200,21 @@
       {"upstreams:\n  - {name: a, url: u, models: [x, y, y, x]}\n",
        "upstreams: model 'y' is mapped to multiple upstreams"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validation_of(c.yaml), c.text) << c.yaml;
+  for (const Case& c : cases) expect_outcome(c.yaml, c.text);
+}
+
+// The rules apply only to a document that parses, so malformed YAML hides a violation before it.
+TEST(ConfigValidate, ParseFailureComesBeforeRules) {
+  const std::string empty_bind = "server: {bind: ''}\n";
+  const auto violation = load_error_of(empty_bind);
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_EQ(violation->debug(), "Validation(\"server.bind must not be empty\")");
+  EXPECT_FALSE(violation->cause().has_value());
+
+  // The brace is never closed. The reader words the error, so only its kind is compared.
+  const auto malformed = load_error_of(empty_bind + "llm: {endpoint: ''\n");
+  ASSERT_TRUE(malformed.has_value());
+  EXPECT_EQ(malformed->kind, ConfigError::Kind::Parse);
 }
 
 }  // namespace
